The store failure tests repeat themselves. The failing store applies its stop rule separately in each of its six operations, both tests spell out the same hatchet setup, 1000 stands for a store that never fails, and the number of duplicates is checked in three branches. The copy count also walks the inventory and the vault rows itself, although the fixture already gathers both, and it asks a TArray for member iterators that the type does not have. Each of these should be stated once, so that the tests are easier to read and change, with no check weakened.

The failing store wraps the real one and lets statements through until a chosen number is reached. Today each of its six operations asks Pass() for itself, in two different shapes. The adds and the delete write Pass() && inner_->..., while the two reads write an early return of {} and then the real call. Both shapes mean the same thing: count the statement, then either forward it or give the empty value of its result type.

That rule fits in one private template, Run, which takes the real call as a lambda. It increments statements_, returns {} when the count has reached failFrom_, and otherwise returns what the lambda gives. For a bool, {} is false, and for a TArray it is an empty array, so the adds, the deletes and the reads keep the failure values they have now. The trailing decltype(statement()) gives {} a concrete type to build.

I considered passing a pointer to a member of IDatabase together with the arguments, which would make each operation slightly shorter. It would break as soon as a second overload of one of those names appeared in the interface, and its template signature is harder to read than a lambda. The lambda keeps the ordinary calls on inner_ that the class makes today, so I prefer it.

The boundary needs care, because the comparison is turned around. Pass() lets a statement through when ++statements_ < failFrom_, and Run refuses it when ++statements_ >= failFrom_. With failFrom_ at 3, the counts 1 and 2 reach the real store and the count 3 does not, under either form. With failFrom_ at 1, even the first statement is refused. A refused statement still increments the counter, as it does now.

Two calls use FailFromStatement(1000) to mean that the store works normally. The number has no meaning of its own, and a reader has to work out that no test gets near it. A constant kNever, set to the largest int, says what is meant, and the comment on FailFromStatement can name it. I keep the single function and do not add a second one for a healthy store, because installing the wrapper is the same operation in both cases.

The copy count is the most worthwhile part. Copies goes through the inventory, then through the vault rows, turning each row's hex text back into bytes and decoding them. The fixture's HoldingsOf already collects the inventory and the rows together, with the non-resource items as a multiset of their bytes. Copies therefore only has to decode each of those byte vectors and count the payloads. A multiset is the right input here, because two identical copies of an item remain two entries.

This also settles a real fault in the present function. It builds a vector from bytes.begin() and bytes.end(), where bytes is a TArray, and the host's TArray offers begin and end as free functions only, as the game framework does. The fixture already uses the free functions when it reads rows. Going through HoldingsOf means this class no longer handles a TArray of item bytes, so there is no second place where the mistake could return.

There is one difference to guard. HoldingsOf puts resources into a separate map of units, whereas the present loop would try to decode any row and would complain about one without item data. Copies is used with hatchets only, so I expect units to be empty there and check it. A row that turned up as a resource would then still fail the test instead of being left out of the count. The check that every item decodes stays, now covering the inventory's bytes as well as the rows.

Both tests also give a run of stone hatchets whose payloads are 0, 1, 2 and so on. GiveHatchets takes the player and the count, so the load test asks for kItems and the save test asks for 4. The distinct payloads matter, because they are what Copies uses to tell the items apart, and the helper's comment should say so.

In the load test, the expected number of duplicates is written in three branches: 0 when failing is 1, 1 when it is between 2 and kItems + 1, and 0 beyond that. I give the middle range a name, deleteFails, and check doubled once against it. The branches then keep only what is particular to them: the message, the inventory size and log line, or the empty vault. The range itself is unchanged, since the middle branch is reached today only when failing is not 1.

Take failing equal to 3 with five items. As the expectations imply, the load probably reads the rows first and then deletes one row for each item it gives. The read and the first delete succeed and the second delete is refused, so the inventory holds payloads 0 and 1 while the vault still holds 1 to 4. That makes six copies of five items and doubled is 1. The present code reaches that value through its middle branch, and the new code reaches it through deleteFails, with the inventory size still expected to be failing - 1, which is 2.

At the two ends, failing equal to 1 refuses the first statement, so the player is told "Vault not found" and nothing is doubled. With failing equal to 7, which is kItems + 2, all six statements go through, the vault is empty and doubled is again 0. In both cases deleteFails is false, so the single check expects 0, exactly as the separate ones do now. These two ends and the values between them are what the test has to keep pinning down.

The size comparisons cast kItems and failing - 1 to std::size_t purely to avoid mixing signed and unsigned operands. std::ssize gives a signed size, so the expectations can name the plain ints. The code base already relies on C++20, for instance through std::span, so this asks for nothing new from the compiler. It needs <iterator>, and kNever needs <limits>. The <set> include can go, since this code names no std::set of its own and the fixture includes that header for its own use.

In the save test, the inventory is compared before and after the refused save by checking the sizes and then looping over the bytes. InventoryBytes returns the byte vectors in inventory order, and one EXPECT_EQ on two such vectors covers the count, the order and every item's bytes. I do not use HoldingsOf for this comparison, because it ignores order and adds up resource stacks, which would weaken the check. The ASSERT on the size is there to protect the indexing, and without indexing a plain expectation is enough. before.size() remains available for the final check on the number of rows.

@@ -1,7 +1,8 @@
 // The store failing in the middle of a load. A real server cannot be made to fail exactly at the
 // n-th statement, so this test runs the plugin's code in this process (Load called directly
 // instead of loading the shared library) and puts a failing wrapper around its store.
-#include <set>
+#include <iterator>
+#include <limits>
 
 #include "Private/Plugin.h"
 #include "Private/Store.h"
@@ -18,28 +19,33 @@
 
     bool AddVaultItem(std::uint64_t steamid, const FString& vaultname, const FString& itemname,
                       const std::string& itemdata) override {
-        return Pass() && inner_->AddVaultItem(steamid, vaultname, itemname, itemdata);
+        return Run([&] { return inner_->AddVaultItem(steamid, vaultname, itemname, itemdata); });
     }
     bool AddVaultResource(std::uint64_t steamid, const FString& vaultname, const FString& itemname,
                           const FString& blueprint, std::int32_t qtd) override {
-        return Pass() && inner_->AddVaultResource(steamid, vaultname, itemname, blueprint, qtd);
+        return Run([&] { return inner_->AddVaultResource(steamid, vaultname, itemname, blueprint, qtd); });
     }
     bool AddVaultRows(std::uint64_t steamid, const FString& vaultname, const std::vector<VaultRow>& rows) override {
-        return Pass() && inner_->AddVaultRows(steamid, vaultname, rows);
+        return Run([&] { return inner_->AddVaultRows(steamid, vaultname, rows); });
     }
     TArray<std::shared_ptr<VaultItem>> GetVaultItems(std::uint64_t steamid, const FString& vaultname,
                                                      std::int32_t limit) override {
-        if (!Pass()) return {};
-        return inner_->GetVaultItems(steamid, vaultname, limit);
+        return Run([&] { return inner_->GetVaultItems(steamid, vaultname, limit); });
     }
-    bool DeleteVaultItem(std::int32_t id) override { return Pass() && inner_->DeleteVaultItem(id); }
+    bool DeleteVaultItem(std::int32_t id) override {
+        return Run([&] { return inner_->DeleteVaultItem(id); });
+    }
     TArray<std::shared_ptr<VaultList>> ListVault(std::uint64_t steamid) override {
-        if (!Pass()) return {};
-        return inner_->ListVault(steamid);
+        return Run([&] { return inner_->ListVault(steamid); });
     }
 
 private:
-    bool Pass() { return ++statements_ < failFrom_; }
+    // Counts the statement and runs it, or gives its failed result: false, or no rows.
+    template <typename Statement>
+    auto Run(Statement statement) -> decltype(statement()) {
+        if (++statements_ >= failFrom_) return {};
+        return statement();
+    }
 
     IDatabase* inner_;  // the real store, kept by the test
     int failFrom_;
@@ -59,16 +65,30 @@
         Lockbury::database().reset();
         realStore_.reset();
     }
-    // From now on the n-th statement (counting from 1) and every later one fail.
+    static constexpr int kNever = std::numeric_limits<int>::max();
+    // From now on the n-th statement (counting from 1) and every later one fail; with kNever none does.
     void FailFromStatement(int n) { Lockbury::database() = std::make_unique<FailingStore>(*realStore_, n); }
+
+    // Gives that many hatchets, told apart by their payloads: 0, 1, 2...
+    void GiveHatchets(Sim::Player& player, int count) {
+        for (int i = 0; i < count; ++i)
+            Give(player, Spec("PrimalItem_WeaponStoneHatchet").Payload({static_cast<std::uint8_t>(i)}));
+    }
+
+    // The bytes of every item in the inventory, in the inventory's order.
+    static std::vector<std::vector<std::uint8_t>> InventoryBytes(const Sim::Player& player) {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const auto& item : player.Inventory()) all.push_back(item.bytes);
+        return all;
+    }
 
     // How often each saved item exists now, in the inventory and in the vault together.
     std::map<std::vector<std::uint8_t>, int> Copies(Sim::Player& player) {
+        const Holdings now = HoldingsOf(player);
+        EXPECT_TRUE(now.units.empty()) << "resources are not counted here";
         std::map<std::vector<std::uint8_t>, int> copies;
-        for (const auto& item : player.Inventory()) ++copies[item.payload];
-        for (const auto& row : Rows(player.SteamId())) {
-            const TArray<unsigned char> bytes = Lockbury::HexToBytes(row.itemdata);
-            auto item = Sim::Server::Decode({bytes.begin(), bytes.end()});
+        for (const auto& bytes : now.items) {
+            const auto item = Sim::Server::Decode(bytes);
             EXPECT_TRUE(item.has_value());
             if (item) ++copies[item->payload];
         }
@@ -85,30 +105,28 @@
     for (int failing = 1; failing <= kItems + 2; ++failing) {
         SCOPED_TRACE("failing from statement " + std::to_string(failing));
         auto& player = Joined("p" + std::to_string(failing), 1000 + failing);
-        FailFromStatement(1000);
-        for (int i = 0; i < kItems; ++i)
-            Give(player, Spec("PrimalItem_WeaponStoneHatchet").Payload({static_cast<std::uint8_t>(i)}));
+        FailFromStatement(kNever);
+        GiveHatchets(player, kItems);
         Say(player, "/savevault base");
-        ASSERT_EQ(Rows(player.SteamId()).size(), static_cast<std::size_t>(kItems));
+        ASSERT_EQ(std::ssize(Rows(player.SteamId())), kItems);
 
         FailFromStatement(failing);
         server.ClearLog();
         const auto told = Say(player, "/loadvault base");
 
         const auto copies = Copies(player);
-        ASSERT_EQ(copies.size(), static_cast<std::size_t>(kItems)) << "an item was lost";
+        ASSERT_EQ(std::ssize(copies), kItems) << "an item was lost";
         int doubled = 0;
         for (const auto& [payload, count] : copies) doubled += count - 1;
+        const bool deleteFails = failing > 1 && failing <= kItems + 1;
+        EXPECT_EQ(doubled, deleteFails ? 1 : 0);
         if (failing == 1) {
             EXPECT_EQ(told, std::vector<std::string>{"Vault not found"});
-            EXPECT_EQ(doubled, 0);
-        } else if (failing <= kItems + 1) {
+        } else if (deleteFails) {
             EXPECT_EQ(told, std::vector<std::string>{});
-            EXPECT_EQ(doubled, 1);
-            EXPECT_EQ(player.Inventory().size(), static_cast<std::size_t>(failing - 1)) << "the load went on";
+            EXPECT_EQ(std::ssize(player.Inventory()), failing - 1) << "the load went on";
             EXPECT_EQ(LogLinesContaining("could not be deleted"), 1);
-        } else {
-            EXPECT_EQ(doubled, 0);  // every delete went through
+        } else {  // every delete went through
             EXPECT_TRUE(Rows(player.SteamId()).empty());
         }
     }
@@ -118,19 +136,16 @@
 TEST_F(StoreFailure, FailedSaveKeepsEveryItemAndWritesNoRow) {
     StartInProcess();
     auto& player = Joined("saver", 2001);
-    for (int i = 0; i < 4; ++i)
-        Give(player, Spec("PrimalItem_WeaponStoneHatchet").Payload({static_cast<std::uint8_t>(i)}));
+    GiveHatchets(player, 4);
     Give(player, "PrimalItemResource_Wood", 30);
-    const auto before = player.Inventory();
+    const auto before = InventoryBytes(player);
 
     FailFromStatement(1);
     EXPECT_EQ(Say(player, "/savevault base"), std::vector<std::string>{});
-    const auto after = player.Inventory();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+    EXPECT_EQ(InventoryBytes(player), before);
     EXPECT_TRUE(Rows(player.SteamId()).empty());
 
-    FailFromStatement(1000);
+    FailFromStatement(kNever);
     Say(player, "/savevault base");
     EXPECT_TRUE(player.Inventory().empty());
     EXPECT_EQ(Rows(player.SteamId()).size(), before.size());
